The full-screen adverts carry a small yellow "AD" label on the poster, but the banner along the bottom of the screen has nothing that marks it as advertising. A player sees a strip of text that could pass for a message from the game. Please give the banner the same label, in the same colours and size, at the left end of the strip and midway up it. It should stay in the window's bottom left corner on wide windows too. The banner's message and the label on the full-screen adverts must stay exactly as they are.

The full-screen builder makes its label from two widgets: an Image called "AdTagBack" and a Text called "AdTag", both with the rectangle {184, 52, 56, 30}. The plate is yellow, and the word "AD" is nearly black at font size 20. The banner builder finishes its message text and returns the root straight away, so nothing on the strip says that it is an advert.

The label's look exists only as those six lines inside the full-screen builder. Repeating them in BuildAdBanner would work today, but the two labels could then drift apart the first time someone changes a colour or the font size. I prefer one file-local helper that both builders call. It takes the parent, a name and the top left corner, while the width of 56 and height of 30 become shared constants. The public functions keep their signatures, so the advert service, which calls BuildAdBanner with just the engine, needs no change.

Names need some care. The engine looks objects up by name across everything that exists, and FindAny includes inactive objects. The banner is built switched off and survives scene loads, so a second object called "AdTag" could be returned to code that wants the full-screen one. The helper therefore derives both names from its argument: "AdTag" still gives "AdTagBack" and "AdTag" for the full-screen advert, while the banner passes "BannerTag" and gets "BannerTagBack" and "BannerTag".

Anchoring is the less obvious part. A widget takes its anchor from its own object or from the nearest ancestor that has one, and without any anchor it stays centred. The poster's label should remain centred along with the artwork, so the helper adds no anchor itself. The banner is anchored to the bottom middle, and a widget as wide as the canvas stretches to the window's width. A 56-unit label under that same anchor would not follow the stretched left end. I put a small parent object with kBottomLeft between the banner's root and the label, so one anchor covers both the plate and the word.

A 2560x1080 window without safe insets shows the difference. The scale is 1.5, so the window is about 1707 canvas units wide, roughly 427 more than the design's 1280. With the bottom middle anchor, a label designed at x = 24 would land near x = 237, well inside the strip. With kBottomLeft it stays at 24. On a 1280x720 window both anchors give 24, so the mistake would be easy to miss there.

Vertically, the label starts at kCanvasHeight - h + (h - kAdTagHeight) / 2. Its middle is then h / 2 above the bottom of the canvas, which is also the middle of the message's rectangle, whatever h is. The message keeps its full-width rectangle and centred alignment. It has 72 characters at font size 24, so at an average of half the font size per character it takes about 864 units and leaves about 208 free on each side. The label ends at x = 80, so it should clear the text, though the real width depends on the font and deserves a look on screen.

Creation order matters in both places, because later widgets draw over earlier ones. The helper makes the plate before the word, and the banner adds its label after the message. That order also means a search for the first Text below the banner's root still finds the message rather than "AD". The full-screen call stays where the old widgets were made, after the poster, so its label still draws on top of it.

A test should build the banner and check that FindChild("BannerTag") has a Text reading "AD" at x = 24, with size 56 by 30, and that AnchoringOf gives the bottom left for both the word and "BannerTagBack". Today that lookup returns null. It should also place the label in a wide CanvasFrame and check that x stays 24. For the full-screen advert, it should confirm that "AdTagBack" and "AdTag" still have {184, 52, 56, 30} with the same colours.

@@ -4,6 +4,9 @@
  * widgets draw over earlier ones. Nothing here keeps time or state: the builders hand back
  * pointers, and the advert service fills in the texts, moves the ring and bar, and destroys the
  * roots.
+ *
+ * The banner and the full-screen adverts carry the same "AD" label, so that neither passes for a
+ * part of the game. The notice is the game's own message and carries none.
  */
 #include "platform/ad_overlays.h"
 
@@ -23,6 +26,23 @@
     auto* w = engine.CreateObject(name, parent)->AddComponent<W>();
     w->rect = rect;
     return w;
+}
+
+// The label has one size wherever it appears.
+constexpr float kAdTagWidth = 56;
+constexpr float kAdTagHeight = 30;
+
+// The yellow "AD" label that marks a surface as advertising, with its top left corner at x, y. The
+// plate is made before the word so that the word shows on it. Their objects are called name +
+// "Back" and name. It has no anchor of its own and follows the parent's.
+void AddAdTag(engine::Engine& engine, engine::GameObject* parent, const std::string& name, float x, float y) {
+    const engine::UiRect rect{x, y, kAdTagWidth, kAdTagHeight};
+    auto* back = AddWidget<engine::Image>(engine, parent, name + "Back", rect);
+    back->color = engine::Color::Rgb(255, 200, 60);
+    auto* word = AddWidget<engine::Text>(engine, parent, name, rect);
+    word->text = "AD";
+    word->fontSize = 20;
+    word->color = engine::Color::Rgb(20, 20, 24);
 }
 
 // Marking the root is what keeps an advert through a scene load; the children hang below it.
@@ -49,6 +69,13 @@
     text->text = "FUEL RUN: eleven cars, one tank, the police on your tail. Tell a friend!";
     text->fontSize = 24;
     text->color = engine::Color::Rgb(255, 200, 60);
+    // The strip stretches with a wide window, so the label needs an anchor of its own to stay at
+    // the left end. Its names differ from the full-screen label's because this banner lives on,
+    // switched off, while others are looked up by name.
+    engine::GameObject* corner = engine.CreateObject("BannerTagCorner", root);
+    corner->AddComponent<engine::UiAnchor>()->anchoring = engine::kBottomLeft;
+    // Half of the strip's spare height goes above the label, which puts it midway up.
+    AddAdTag(engine, corner, "BannerTag", 24, engine::kCanvasHeight - h + (h - kAdTagHeight) / 2);
     return root;
 }
 
@@ -77,12 +104,7 @@
     title->fontSize = 28;
     // Comes after the poster because it sits on the poster's top left corner; made earlier, it
     // would be hidden.
-    auto* tagBack = AddWidget<engine::Image>(engine, ad.root, "AdTagBack", {184, 52, 56, 30});
-    tagBack->color = engine::Color::Rgb(255, 200, 60);
-    auto* tag = AddWidget<engine::Text>(engine, ad.root, "AdTag", {184, 52, 56, 30});
-    tag->text = "AD";
-    tag->fontSize = 20;
-    tag->color = engine::Color::Rgb(20, 20, 24);
+    AddAdTag(engine, ad.root, "AdTag", 184, 52);
     ad.countdown = AddWidget<engine::Text>(engine, ad.root, "Countdown", {340, 540, 600, 48});
     ad.countdown->fontSize = 26;
     ad.countdown->color = engine::Color::Rgb(170, 176, 186);
